The phase benchmark of the key-carrying radix sort only ever times the sort on one thread, although the sorter runs on several and its floor can be priced for several. So nobody can see which phase stops scaling. Let users pass `--threads=N,N,...` to get rows for each requested thread count at each size. The sort, its floor and the label's probe figures should all stand for the threads the sort runs on. Leave out the large-bucket counter where the sorter does not record it. Runs without the option keep today's rows and names.

The benchmark fixes the thread count at one in three places. The warm-up call of `sorter.Sort` passes 1, the timed call inside the iteration loop passes 1, and `PairSortFloorPhasesMs` is asked for the floor of 1 thread. The label follows the same assumption, because it reads `limits.indexArrays.oneThread`, `limits.wideKeys.oneThread` and `limits.pairs.oneThread`. The result is a good picture of one thread and no picture of any other count.

That is a real gap, because the sorter is built for more. `Sort` takes a thread count and runs the range, plan and scatter phases on one chunk of keys per worker, then hands out buckets from an atomic counter. The phases should scale differently: the bucket passes work in cache, while the range sweep and the scatter lean on memory bandwidth. A phase-by-phase view is the right tool for seeing which of them stops gaining, and the floor function already accepts a thread count.

The command line makes the gap easy to miss. The argument loop recognises only `--sizes=`, and everything else goes into `rest` for Google Benchmark. With `--sizes=10000000 --threads=4` today, the second argument lands in `rest`, the INT row is registered as `INT/10000000`, and the sort and the floor both still use one thread. I want the same command to produce `INT/10000000/4_threads`, sorted with 4 threads and set against the floor for 4.

I make the thread count a list option beside `--sizes`, parsed with the same `SplitList`, and register one row per type, size and count. The alternative the library suggests is Google Benchmark's own threads setting, but that would run the whole benchmark function on several threads at once, each with its own sorter and arrays. That measures competing one-thread sorts, not one sort with several workers. The count therefore has to travel as a plain argument through `Register` and `Phases` to the sorter.

The warm-up sort needs the new count as much as the timed one does. It exists so that the scratch is allocated before the timings, and the sorter's scratch includes about 3.1 MiB per worker. If the warm-up stayed at one thread, the first timed sort with 4 threads would have to grow the scratch, and that allocation could land in its phase times. Passing `threads` in both calls keeps the purpose stated in the warm-up's comment true.

The clock changes meaning with the count, and the comment at the top has to say so. `PairPhaseSeconds` holds the calling thread's CPU time when the sort runs on that thread alone, and the monotonic clock's otherwise. The multi-thread rows are therefore elapsed time, and waits for a core do count in them. The opening comment currently promises that a busy machine's waits stay out, which would be false for those rows. I limit that promise to one thread and advise an idle machine for the others.

The `largeBuckets` field is kept on one thread only. Printing `large_ns` for a sort on 4 threads would show a zero that reads as "no time spent splitting large buckets", when in fact nobody measured it. Leaving the counter out of those rows is more honest than a zero, and the counter list at the top says that it belongs to one thread.

Small sizes need care. The sorter's contract says that up to 131,072 keys sort on the calling thread whatever count is asked for. With `--sizes=100000 --threads=4` the sort really runs on one thread, so a floor priced for 4 would probably be too low and `over_floor` too high. I name that bound `kOneThreadKeys` and derive `working`, the count the sort really runs on. For 100000 keys `working` is 1, so the floor is asked for 1 thread, `large_ns` is present and the label reads as for one thread. For 10000000 keys `working` is 4. The bound repeats a number from the sorter's documented contract, so the comment on the constant says where it comes from.

The label promises the figures used, so it cannot go on showing one-thread rates beside a floor for 4. The floor documents its rule: for several threads each figure is the better of the all-CPU figure and one thread's times min(T, CPUs). `PricedRate` applies the same rule to whichever figure it is given. Suppose one thread scatters 250 M/s and all 8 CPUs together 800 M/s. At 4 threads the label shows the larger of 800 and 1000, which is 1000; at 2 threads it shows the larger of 800 and 500, which is 800; at 1 thread it shows 250, as it does now. The label also begins with the thread count when there is more than one, so a small size that stayed on one thread can be told apart from its row name.

I take the figure as a pointer to member, because `ArrayLimits` and `PairLimits` both hold a `oneThread` and an `allCpus` record but of different types. One small template then serves the two copy rates and the four pair rates. Writing both operands out six times inside the `snprintf` call would invite a mismatch between a one-thread figure and the wrong all-CPU one.

The probe itself needs no change. `LimitsFor` is keyed by the size alone, and each `DataSetLimits` already carries both one-thread and all-CPU figures along with `cpus`. All thread counts of a size can share that one probe, so asking for more counts adds sorts but no more probing. The comment about the rates now says that they are shared.

Compatibility comes down to defaults and names. The list starts as a single 1, and a row gets the `_threads` suffix only above one thread, so `INT/1000000` remains `INT/1000000` and filters or saved comparisons of the current rows still match. A requested 0 is taken as 1, because the sorter treats the two alike and the floor should not be asked about zero threads. An item that is not a number makes `std::stoul` throw, just as `std::stoull` does for a bad size. The `no floor` path keeps its text and still returns before the label figures are computed.

A check should pin down a few runs. Without options, the rows should have today's names, counters and label format. With `--threads=1,4` at 10000000, each type should have two rows, with `large_ns` only in the first and a label naming 4 threads only in the second. With `--sizes=100000 --threads=4`, the row should carry the suffix but report `large_ns`, and if a floor is available its label should not mention 4 threads. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,25 +1,32 @@
-// Where the key-carrying radix sort's time goes on one thread, phase by phase
-// (cpu_sort/pairs/PairRadixSorter.h, TimePhases: the thread's CPU time, so a
-// busy machine's waits for a core stay out), beside what its floor
+// Where the key-carrying radix sort's time goes, phase by phase
+// (cpu_sort/pairs/PairRadixSorter.h, TimePhases), beside what its floor
 // (driver/measuring/PairSortFloor.h) prices each phase at on this machine,
-// on the keys the driver draws (uniform below 2^24 in magnitude). Each
+// on the keys the driver draws (uniform below 2^24 in magnitude). On one
+// thread the times are the thread's CPU time, so a busy machine's waits for a
+// core stay out; on several they are elapsed time, those waits included, so
+// such rows want an idle machine. Each
 // iteration sorts once; the counters are nanoseconds per key, means over the
 // iterations:
 //   range_ns, plan_ns, scatter_ns, buckets_ns   the sort's phases
 //   large_ns                                    the part of buckets_ns spent
-//                                               splitting large buckets
+//                                               splitting large buckets; in
+//                                               one-thread sorts only
 //   floor_range_ns ... floor_buckets_ns         the floor's price of each
 //   over_floor                                  the sort's time over its floor
 // The floor's rates come from the limits probe at each size's own arrays,
 // its pair figures included, measured once per size before the sorts (about
-// a second at 10M); the label gives the one-thread figures used.
+// a second at 10M) and shared by the size's thread counts; the label gives
+// the figures used for the threads the sort ran on.
 //
 // Memory: a size of n takes about 40n bytes while it sorts (8-byte keys,
 // indices and 16-byte pairs) and 16n while it probes: 100M needs 4 GB, which
-// is why it is not among the defaults.
+// is why it is not among the defaults. Each thread adds about 3.1 MiB.
 //
 // Options (before Google Benchmark's own):
 //   --sizes=N,N,...   record counts (default 1000000,10000000)
+//   --threads=N,N,... thread counts, each run at every size (default 1; 0 is
+//                     taken as 1); rows above one thread end in /N_threads
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +57,33 @@
     return probed.emplace(n, ProbeDataSetLimits(n, options)).first->second;
 }
 
+// Up to this many keys the sort stays on the calling thread whatever count it
+// is given (PairRadixSorter.h's contract).
+constexpr std::size_t kOneThreadKeys = 131'072;
+
+// A probe figure as the floor takes it on `threads` threads (PairSortFloor.h):
+// on several, the better of the all-CPU figure and one thread's times
+// min(threads, cpus).
+template <class Measured, class Rates>
+double PricedRate(const Measured& measured, double Rates::*figure, unsigned threads, unsigned cpus) {
+    const double oneThread = measured.oneThread.*figure;
+    if (threads <= 1) return oneThread;
+    return std::max(measured.allCpus.*figure, oneThread * std::min(threads, cpus));
+}
+
 template <class Value>
-void Phases(benchmark::State& state, std::size_t n, AppCore::DataType type) {
+void Phases(benchmark::State& state, std::size_t n, unsigned threads, AppCore::DataType type) {
     Buffer<Value> values(n);
     FillDriverKeys(values.data(), n, n);
     Buffer<std::uint32_t> indices(n);
     const DataSetLimits& limits = LimitsFor(n);
     EvalCore::PairRadixSorter sorter;
-    sorter.Sort(values.data(), n, indices.data(), 1);  // the scratch, allocated before the timings
+    sorter.Sort(values.data(), n, indices.data(), threads);  // the scratch, allocated before the timings
     EvalCore::PairPhaseSeconds phases;
     sorter.TimePhases(&phases);
     for (auto _ : state) {
         const EvalCore::PairPhaseSeconds before = phases;
-        sorter.Sort(values.data(), n, indices.data(), 1);
+        sorter.Sort(values.data(), n, indices.data(), threads);
         state.SetIterationTime((phases.range - before.range) + (phases.plan - before.plan) +
                                (phases.scatter - before.scatter) + (phases.buckets - before.buckets));
     }
@@ -73,9 +94,10 @@
     state.counters["plan_ns"] = phases.plan * perKey;
     state.counters["scatter_ns"] = phases.scatter * perKey;
     state.counters["buckets_ns"] = phases.buckets * perKey;
-    state.counters["large_ns"] = phases.largeBuckets * perKey;
+    const unsigned working = n <= kOneThreadKeys ? 1 : threads;  // the threads the sort ran on
+    if (working == 1) state.counters["large_ns"] = phases.largeBuckets * perKey;
     const std::optional<PairFloorPhases> floor =
-        PairSortFloorPhasesMs(sizeof(Value), n, 1, limits, UniformKeySpreadBits(type));
+        PairSortFloorPhasesMs(sizeof(Value), n, working, limits, UniformKeySpreadBits(type));
     if (!floor) {
         state.SetLabel("no floor: " + (limits.skipped.empty() ? std::string("no pair figures") : limits.skipped));
         return;
@@ -85,22 +107,29 @@
     state.counters["floor_plan_ns"] = floor->plan * floorPerKey;
     state.counters["floor_scatter_ns"] = floor->scatter * floorPerKey;
     state.counters["floor_buckets_ns"] = floor->buckets * floorPerKey;
-    const PairRates& rates = limits.pairs.oneThread;
-    char label[160];
+    const auto rate = [&](const auto& measured, auto figure) {
+        return PricedRate(measured, figure, working, limits.cpus);
+    };
+    const std::string probe = working == 1 ? "probe" : "probe, " + std::to_string(working) + " threads";
+    char label[200];
     std::snprintf(label, sizeof label,
-                  "probe: copy %.1f GB/s at 4n, %.1f at 8n; M/s: keys planned %.0f, pairs scattered %.0f, counted "
+                  "%s: copy %.1f GB/s at 4n, %.1f at 8n; M/s: keys planned %.0f, pairs scattered %.0f, counted "
                   "%.0f, moved %.0f",
-                  limits.indexArrays.oneThread.copyBytes / 1e9, limits.wideKeys.oneThread.copyBytes / 1e9,
-                  rates.planned / 1e6, rates.scattered / 1e6, rates.counts / 1e6, rates.moves / 1e6);
+                  probe.c_str(), rate(limits.indexArrays, &AccessRates::copyBytes) / 1e9,
+                  rate(limits.wideKeys, &AccessRates::copyBytes) / 1e9, rate(limits.pairs, &PairRates::planned) / 1e6,
+                  rate(limits.pairs, &PairRates::scattered) / 1e6, rate(limits.pairs, &PairRates::counts) / 1e6,
+                  rate(limits.pairs, &PairRates::moves) / 1e6);
     state.SetLabel(label);
     const double sortNs = (phases.range + phases.plan + phases.scatter + phases.buckets) * perKey;
     state.counters["over_floor"] = sortNs / (floor->Total() * floorPerKey);
 }
 
 template <class Value>
-void Register(const char* name, AppCore::DataType type, std::size_t n) {
-    benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(),
-                                 [n, type](benchmark::State& state) { Phases<Value>(state, n, type); })
+void Register(const char* name, AppCore::DataType type, std::size_t n, unsigned threads) {
+    std::string row = std::string(name) + "/" + std::to_string(n);
+    if (threads > 1) row += "/" + std::to_string(threads) + "_threads";
+    benchmark::RegisterBenchmark(
+        row.c_str(), [n, threads, type](benchmark::State& state) { Phases<Value>(state, n, threads, type); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -109,21 +138,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes{1'000'000, 10'000'000};
+    std::vector<unsigned> threadCounts{1};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const std::string& item : SplitList(argv[i] + 8)) sizes.push_back(std::stoull(item));
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threadCounts.clear();
+            for (const std::string& item : SplitList(argv[i] + 10))
+                threadCounts.push_back(std::max(1u, static_cast<unsigned>(std::stoul(item))));
         } else {
             rest.push_back(argv[i]);
         }
     }
     using AppCore::DataType;
     for (const std::size_t n : sizes) {
-        Register<std::int32_t>("INT", DataType::INT, n);
-        Register<float>("FLOAT", DataType::FLOAT, n);
-        Register<std::int64_t>("BIGINT", DataType::BIGINT, n);
-        Register<double>("BIGFLOAT", DataType::BIGFLOAT, n);
+        for (const unsigned threads : threadCounts) {
+            Register<std::int32_t>("INT", DataType::INT, n, threads);
+            Register<float>("FLOAT", DataType::FLOAT, n, threads);
+            Register<std::int64_t>("BIGINT", DataType::BIGINT, n, threads);
+            Register<double>("BIGFLOAT", DataType::BIGFLOAT, n, threads);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
